The result of a sound output run reports the loudest sample of each pass, but only when the output format is 16 bits. A WAV written at 8, 24 or 32 bits always reports a peak of 0, which looks exactly like silence. We want those three widths measured too, on the same 16-bit scale, so that results can be compared whatever the width. In them, any sound at all must give a peak above 0, so that 0 means silence. Peaks of 16-bit output stay as they are, and any other width keeps reporting 0.

RunAudioOutput fills one entry of r.peak for each pass, but the line that does so is guarded by format.bits == 16. For any other width nothing touches the entry, so it keeps the 0 it starts with. The only helper, Peak16, steps through the block two bytes at a time, so it could not simply be called for the other widths either.

This matters because 0 is also a perfectly good measurement. A 16-bit run over silence gives 0, and a 24-bit run at full volume gives 0 as well, so whoever reads the result cannot tell "silent" from "not measured". The WAV writer accepts 8, 16, 24 and 32 bits, so three of its four widths fall into this gap.

The first decision is the scale. AudioOutputResult describes the peak as a 16-bit magnitude and has no field that names a different unit, so I keep that unit and bring the other widths to it. Returning the raw magnitude would be less work, but it would make 8388608 at 24 bits and 32768 at 16 bits mean the same loudness. It would not even fit at 32 bits, where the magnitude of the lowest sample is 2147483648, one more than an int32_t holds.

The widths differ in more than their byte count. 8-bit PCM is unsigned with silence at 128, while the wider ones are signed and little-endian. I therefore give each width a small function that returns one sample signed around 0, and let a single loop do the comparison. At 24 bits the sign sits in the third byte, so that byte is read as int8_t and multiplied by 65536, and the two lower bytes are added as an unsigned value.

The loop lives in a small class, PeakMeter, which remembers the largest magnitude in the sample's own width. The alternative is a function that returns an already scaled peak for each block, as Peak16 does today. I prefer the class because the width is chosen from format.bits in one place and the scaling happens once, at the end of the pass, so RunAudioOutput needs no knowledge of widths at all.

Take a 24-bit block that contains the bytes 00 00 40, with nothing louder around it. That sample is 4194304, half of full scale. Under the present lines the guard is false and r.peak stays 0. With the meter the largest magnitude is 4194304, and shifting it right by 8 gives 16384, which is what a 16-bit sample at half scale gives too.

A 16-bit block with the bytes 00 80 shows that existing results hold. The sample is -32768, and Peak16 already widens it before taking the absolute value, so it reports 32768. The meter widens to int64_t before std::abs, finds 32768, shifts by 0 and reports 32768 again. An odd last byte is still ignored, because the loop only takes a sample when all of its bytes lie inside the block.

Very quiet sound needs a rule of its own. A 24-bit sample of 100 shifted right by 8 becomes 0, which would bring the confusion with silence back for quiet material. Rounding up is one way out, but then 8388607, the highest positive 24-bit sample, would become 32768 where its 16-bit counterpart is 32767. I truncate and hold the result to at least 1 whenever the magnitude is not 0, so both ends of the scale come out right.

At 8 bits the scaling goes the other way, by a left shift of 8. The byte 0 stands for -128 and gives 32768, while the byte 255 stands for 127 and gives 32512. The highest 8-bit sample therefore lies slightly below 32767, which is the true value of that sample on the 16-bit scale, so I do not stretch it. The byte 128 gives 0, as silence should.

A width outside the four is not read at all, so its peak stays 0 as it does now. To16BitScale answers a magnitude of 0 before it reaches either shift, which also means that an odd bits value cannot produce a shift count outside the valid range. I make that function constexpr and put static_assert checks beside it for the ends of the scale, since a wrong shift there would otherwise show up only as a slightly odd number.

Splitting a sample between two blocks would spoil the measurement at 24 bits, because the next block would be read out of step. AudioOutputBlockBytes multiplies the bytes of a whole frame by a power of two, so a full block at these widths always ends between two frames. The AudioBlockSource contract allows a short read only at the end of the sound. I note this beside the block size and carry no leftover bytes from one block to the next.

The meter is created inside the pass loop, just before source.Begin, so the two passes of a WMA are measured separately, as they are now. Samples are added only after file.Write has succeeded, so a block that failed to go out does not count, just as before. The peak is stored after the inner loop, and a stop, the end of the sound and a failed write all leave that loop by break, so a run that ends early still reports what it wrote.

The visible difference for callers is that r.peak is no longer 0 for 8-, 24- and 32-bit output that contains sound. A caller that takes 0 to mean "not a 16-bit format" would be affected. I consider that unlikely, but it should still be checked. The comment on the peak field mentions 16-bit formats only; it stays right for those and could be widened when the header is next touched.

A test should run a WAV output at each of the four widths from a source with one known sample and compare r.peak[0]: half scale should give 16384 at every width, and the lowest sample should give 32768. It should also pin a 24-bit sample of 100 to a peak of 1 and an 8-bit block filled with 128 to a peak of 0. A source that gives a loud block whose write fails would confirm that the peak covers written sound only.

@@ -5,7 +5,8 @@
  * file at the end. For a two-pass WMA, NextPass switches the writer before the source is begun
  * again. MixerBlockSource is the source that waits on the track mixer's output ring. The stop flag
  * is polled both by the run loop and by a waiting read, so a stop takes effect between blocks or
- * during a wait.
+ * during a wait. The run also measures the loudest sample of each pass. It does so for PCM of 8, 16,
+ * 24 and 32 bits and reports it on the 16-bit scale, so peaks of different widths can be compared.
  */
 #include "cutter/export/audio_output.h"
 
@@ -69,7 +70,9 @@
 
 int32_t AudioOutputBlockBytes(const AudioOutputFormat& format) {
   // The smallest align is 1, so the block is never empty. Stereo at 16 bits gives 2 * 16 / 8 = 4
-  // bytes a frame; with an FFT order of 10 the block is 4 * 2^11 = 8192 bytes.
+  // bytes a frame; with an FFT order of 10 the block is 4 * 2^11 = 8192 bytes. At 8, 16, 24 and 32
+  // bits a block holds whole frames, so the peak measurement never meets a sample split between
+  // two full blocks.
   const int32_t align = std::max(1, format.channels * format.bits / 8);
   return align * (1 << (FftOrderForRate(std::max(1, format.rate)) + 1));
 }
@@ -199,16 +202,77 @@
 
 namespace {
 
-int32_t Peak16(const uint8_t* data, int32_t bytes) {
-  int32_t peak = 0;
-  for (int32_t i = 0; i + 1 < bytes; i += 2) {
-    // The samples are read as little-endian pairs, and an odd last byte is ignored. Widening
-    // before abs lets -32768 count as 32768, which 16 bits cannot hold.
-    const int16_t s = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
-    peak = std::max(peak, std::abs(static_cast<int32_t>(s)));
-  }
-  return peak;
-}
+// One sample of each PCM width, read from its little-endian bytes and signed around 0.
+int32_t Sample8(const uint8_t* p) {
+  // 8-bit sound is unsigned, with silence at 128.
+  return p[0] - 128;
+}
+
+int32_t Sample16(const uint8_t* p) {
+  return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+int32_t Sample24(const uint8_t* p) {
+  // The sign is in the third byte. The two lower bytes only ever add to it: 00 00 80 is -8388608
+  // and FF FF FF is -65536 + 65535 = -1.
+  return static_cast<int8_t>(p[2]) * 65536 + (p[0] | (p[1] << 8));
+}
+
+int32_t Sample32(const uint8_t* p) {
+  const uint32_t low = static_cast<uint32_t>(p[0] | (p[1] << 8));
+  const uint32_t high = static_cast<uint32_t>(p[2] | (p[3] << 8));
+  return static_cast<int32_t>(low | (high << 16));
+}
+
+// A magnitude of a sample of `bits` bits as the 16-bit magnitude of the same loudness.
+constexpr int32_t To16BitScale(int64_t magnitude, int32_t bits) {
+  // Silence is answered first. A width that is not measured has no other magnitude, so it never
+  // reaches the shifts.
+  if (magnitude == 0) return 0;
+  if (bits <= 16) return static_cast<int32_t>(magnitude << (16 - bits));
+  // Sound below one 16-bit step counts as 1, so that 0 is left to silence alone.
+  return std::max(1, static_cast<int32_t>(magnitude >> (bits - 16)));
+}
+
+// The lowest sample of every width is 32768, and the highest never comes out above 32767.
+static_assert(To16BitScale(128, 8) == 32768 && To16BitScale(127, 8) == 32512);
+static_assert(To16BitScale(32768, 16) == 32768 && To16BitScale(32767, 16) == 32767);
+static_assert(To16BitScale(8388608, 24) == 32768 && To16BitScale(8388607, 24) == 32767);
+static_assert(To16BitScale(int64_t{1} << 31, 32) == 32768 && To16BitScale((int64_t{1} << 31) - 1, 32) == 32767);
+static_assert(To16BitScale(1, 24) == 1 && To16BitScale(0, 24) == 0);
+
+// The loudest sample of one pass. The magnitude is kept in the width of the samples and brought to
+// the 16-bit scale when the pass is over.
+class PeakMeter {
+ public:
+  explicit PeakMeter(int32_t bits) : bits_(bits) {}
+
+  void Add(const uint8_t* data, int32_t bytes) {
+    switch (bits_) {
+      case 8: Scan<1, Sample8>(data, bytes); break;
+      case 16: Scan<2, Sample16>(data, bytes); break;
+      case 24: Scan<3, Sample24>(data, bytes); break;
+      case 32: Scan<4, Sample32>(data, bytes); break;
+      // Any other width is not measured, and its peak stays 0.
+      default: break;
+    }
+  }
+
+  int32_t Peak() const { return To16BitScale(largest_, bits_); }
+
+ private:
+  template <int32_t kSampleBytes, int32_t (*kSample)(const uint8_t*)>
+  void Scan(const uint8_t* data, int32_t bytes) {
+    // A last sample that is not complete is ignored. Widening before abs gives the lowest 32-bit
+    // sample its magnitude of 2147483648, which 32 bits cannot hold.
+    for (int32_t i = 0; i + kSampleBytes <= bytes; i += kSampleBytes) {
+      largest_ = std::max(largest_, static_cast<int64_t>(std::abs(static_cast<int64_t>(kSample(data + i)))));
+    }
+  }
+
+  int32_t bits_;
+  int64_t largest_ = 0;
+};
 
 }  // namespace
 
@@ -266,6 +330,8 @@
       r.writeFailed = true;
       break;
     }
+    // A meter for each pass, so the analysis pass and the writing pass are measured separately.
+    PeakMeter meter(format.bits);
     source.Begin();
     for (;;) {
       if (stop.load()) {
@@ -284,8 +350,12 @@
         break;
       }
       r.bytes[pass - 1] += n;
-      if (format.bits == 16) r.peak[pass - 1] = std::max(r.peak[pass - 1], Peak16(block.data(), n));
-    }
+      // Measured after the write, so the peak covers the same blocks as the byte count.
+      meter.Add(block.data(), n);
+    }
+    // A stop and a failed write come through here too, so a run cut short reports the peak of what
+    // it handed over.
+    r.peak[pass - 1] = meter.Peak();
     // Every pass that was begun gets its EndPass. A stop or a failed write makes it the last one,
     // whatever its number.
     source.EndPass(pass == passes || r.stopped || r.writeFailed);
